make_junction repeats the removal of its half-made folder in two failure branches, so a further failing step could easily leave that folder behind. Keep the rollback in one place, with the same results for callers, so that a false answer still leaves no half-made link.

make_junction first creates an empty folder at link, then opens it and calls DeviceIoControl with FSCTL_SET_REPARSE_POINT to turn it into a junction. Two steps can fail after the folder exists, and each undoes it separately: the INVALID_HANDLE_VALUE branch calls RemoveDirectoryW and returns false, and the end of the function calls RemoveDirectoryW again when made is zero. The promise that false leaves no half-made link therefore depends on every exit repeating the same call. Somebody who adds another check between those two points has to remember it too.

The function really does two jobs: it owns the folder, and it attaches the reparse data. I want to separate them. A file-local helper, attach_junction_data, opens the folder, sends the data and reports success or failure. make_junction creates the folder, calls the helper and removes the folder if the answer is false. A guard object with a destructor would also centralise the removal, but it would need a way to be dismissed on success, and it would have to be declared before the handle's lifetime is settled. A plain function boundary is simpler for two failure paths.

Order matters in two respects. The helper has to close its handle before it returns, because the handle is opened with a share mode of 0 and the removal comes afterwards; CloseHandle already runs before made is examined, so that holds. A failed make_folder must also still return false without any removal, since the folder at link may belong to somebody else.

Take a link that already exists as a folder: the present code returns false at make_folder and leaves it alone, and so does the new code. Take a fresh link on a file system that rejects the reparse request: made is 0, and both versions remove the folder and return false. On success both return true and the junction stays. A test can pin down the rejected case by checking that system_listing of the parent folder does not contain the link's name after a false answer.

@@ -187,17 +187,15 @@
     return names;
 }
 
-// Makes an empty folder, then attaches the reparse data that turns it into a junction. If a later
-// step fails, the folder is removed again, so a false answer leaves no half-made link.
-bool make_junction(const Path& link, const Path& target) {
-    if (!make_folder(link)) return false;
+namespace {
+
+// Attaches the reparse data that turns the empty folder at `link` into a junction. No handle is
+// left open on return, so the caller can remove the folder after a failure.
+bool attach_junction_data(const Path& link, const Path& target) {
     const HANDLE handle =
         CreateFileW(long_form(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        RemoveDirectoryW(long_form(link).c_str());
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return false;
     // Substitute name "\??\<target>" and print name "<target>", each followed by a null.
     const std::wstring substitute = L"\\??\\" + target.native();
     const std::wstring& print = target.native();
@@ -222,8 +220,18 @@
         DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
     CloseHandle(handle);
-    if (!made) RemoveDirectoryW(long_form(link).c_str());
     return made != 0;
+}
+
+}  // namespace
+
+// Makes an empty folder, then turns it into a junction. If that second step fails, the folder is
+// removed again, so a false answer leaves no half-made link.
+bool make_junction(const Path& link, const Path& target) {
+    if (!make_folder(link)) return false;
+    if (attach_junction_data(link, target)) return true;
+    RemoveDirectoryW(long_form(link).c_str());
+    return false;
 }
 
 EnvironmentOverride::EnvironmentOverride(const wchar_t* name,
